Nothing tests the default settings path when HOME is unset, empty or relative, although it is documented to fall back to the home folder of the user's account. Cover those cases, and an absolute XDG_CONFIG_HOME without HOME, so a regression cannot silently misplace settings.

DefaultPathFollowsTheEnvironment describes the order as SONMERE_SETTINGS, then an absolute XDG_CONFIG_HOME, then HOME/.config. Its comment says nothing about a HOME that is itself unusable. The declaration of defaultSettingsPath promises more: where HOME is no absolute path, the home folder of the user's account takes its place. Services and stripped-down environments can start a program without HOME, so this promise deserves a check. If it broke, a relative HOME could put the settings under whatever the working directory happens to be.

The expected value has to come from the system, because the account differs between machines. I read it with getpwuid(getuid()), which needs pwd.h, and append .config/sonmere/settings.json. For an account whose home is /home/builder, a HOME of "relative" should give /home/builder/.config/sonmere/settings.json, and so should an empty or unset HOME. I copy pw_dir into a path before calling defaultSettingsPath, since that function probably calls getpwuid too and may overwrite the static entry. A minimal container may run under a user ID with no account entry. The test then has nothing to compare with, so it skips instead of failing.

I prefer a separate test to more lines in DefaultPathFollowsTheEnvironment, because a skip there would also drop checks that need no account. The environment belongs to the whole process, as that test's comment notes. The new test therefore clears SONMERE_SETTINGS and XDG_CONFIG_HOME itself, and the skip comes before any variable is touched. I place it directly ahead of the existing test, so that in the usual order HOME does not stay unset for whatever runs last.

One more case pins the precedence: with HOME unset and XDG_CONFIG_HOME set to /elsewhere, the result should be /elsewhere/sonmere/settings.json. This catches an implementation that consults the account first or gives up as soon as HOME is missing. The program itself needs no change, because these checks only hold it to what its declaration already states.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -389,6 +390,24 @@
   EXPECT_EQ(open()->keys().size(), 201u);
 }
 
+TEST_F(FileSettingsStoreTest, DefaultPathWithoutAUsableHomeIsThatOfTheAccount) {
+  const passwd* account = getpwuid(getuid());
+  if (!account) GTEST_SKIP() << "this user has no account entry";
+  // Copied at once, because a later getpwuid may overwrite the entry.
+  const fs::path expected = fs::path(account->pw_dir) / ".config/sonmere/settings.json";
+  unsetenv("SONMERE_SETTINGS");
+  unsetenv("XDG_CONFIG_HOME");
+  for (const char* home : {"relative", ""}) {
+    setenv("HOME", home, 1);
+    EXPECT_EQ(defaultSettingsPath(), expected) << "HOME is \"" << home << "\"";
+  }
+  unsetenv("HOME");
+  EXPECT_EQ(defaultSettingsPath(), expected) << "HOME is not set";
+  // An absolute XDG_CONFIG_HOME needs no home folder at all.
+  setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  EXPECT_EQ(defaultSettingsPath(), "/elsewhere/sonmere/settings.json");
+}
+
 TEST_F(FileSettingsStoreTest, DefaultPathFollowsTheEnvironment) {
   // SONMERE_SETTINGS wins over everything. XDG_CONFIG_HOME is used only when it is absolute, and
   // otherwise HOME/.config is used. The environment is changed for the whole process.
